The message and selection dialog tests leave several documented answers unchecked. The table of clicked buttons has no Cancel for OK/Cancel and no Yes or No for Yes/No/Cancel. The table of closed message boxes omits OK and OK/Cancel. No test calls the Yes/No/Cancel and Retry/Cancel shorthands. For selections, only the Cancel button is tried as a way out, and the opening state of the check box is not verified. Please cover these answers, including cancelling and pressing Return through the widget layer, so that a wrong result cannot pass unnoticed. The existing checks must stay.

These dialogs exist to turn a user's action into one returned value, so the tests are only as good as the set of actions they try. The present cases are sound, but they sample the answers instead of covering them. The header promises more than the tests check: closing a message box answers Cancel, else No, else Ok, and the selection's `checked` pointer carries the box state in as well as out.

The table behind the clicked buttons shows the first gap. It has an `OkCancel` row that clicks `btnOk`, but no row that clicks `btnCancel` in that set, and it has no `btnYes` or `btnNo` row for `YesNoCancel`. A faulty mapping for one of these would pass this table. Because the table already takes a button set, an object name and an expected result, three more rows close the gap and the test body needs no change.

The closing table has the same shape and a similar gap. It covers Yes/No, Yes/No/Cancel and Retry/Cancel, so it exercises the "Cancel" and "else No" steps of the rule. The last step, "else Ok", is untested, and so is `OkCancel`. The `Ok` row matters most, because a box with a single button has nothing to refuse with and still has to return something definite.

That row also shows what the test pins down. With `Ok` as the button set, the test still passes `ResultYes` as the default, although the box has no Yes button. Today no row asks what Escape gives in that situation. The new row expects `ResultOk`, so an implementation that returned the passed default would fail. The `OkCancel` row expects `ResultCancel` under the same default.

The comment above that table has to change with it. It says that Escape gives No when there is no Cancel, and Cancel otherwise. For a lone Ok that is wrong, because there is neither a Cancel nor a No. I restate it as the full order: Cancel when there is one, else No, else the lone Ok.

Next come the shorthands. The Return checks on message boxes so far go through `confirm`, whose default is a plain `bool`. `confirmOrCancel` takes a `Result` and can default to any of three answers, so it deserves one row for each of them. With `ResultCancel` as the default, Return has to come back as `ResultCancel`. This is the row most likely to expose a default that is treated as a choice between Yes and No only.

`confirm` and `retry` both reduce a result to `bool`, and that reduction is where a mistake could hide. I put them in one table of four clicks: Yes and Retry are expected to give true, No and Cancel to give false. For `confirm` I pass the opposite of the expected answer as the default. Clicking `btnYes` therefore happens with No as the default, and the result can only come from the click. `retry` has no default parameter, so I make no claim about what Return does there.

In the selection dialog, the existing cancel test starts with `checked` set to true, clears the box and clicks `btnCancel`. It then expects -1 and an unchanged `checked`. That is a good check, but it tries only one way out. The header gives -1 for Cancel or a closed window, and users also press Escape or use the window's close button. I turn the test into three rows that share its setup and its final checks, so the original case remains as the first row.

For the closing row I call `close()` on the widget, which is the ordinary Qt route for a window being closed. `SelectionDialog` derives from `QDialog`, where both Escape and a close event lead to rejection, so the three rows should agree. The names in the `way` column keep the branch in the callback readable, and the row name tells which route has failed.

The box state needs a test of its own. A dialog that ignored the incoming value and always opened with an empty box would still pass a test that sets the box explicitly before choosing. I therefore read `isChecked()` before touching the box, and only then set the value that should come back. Four rows cover both starting states combined with both final states.

One example shows the difference. In the row that starts with `checked` true and clears the box, the callback must first see true, and after a click on `btnSelect0` the call must return 0 with `checked` false. The present cancel test also starts from true, but it ends in -1 and expects true, so it says nothing about clearing the box and then confirming. I initialise the observed value to the opposite of the starting state, so that a callback that never ran could not satisfy the comparison by accident.

The layer is a second path to the same dialogs, and it is the one that program logic uses. Its present test ends with a choice made by clicking. I add a separate test for the answers without a button click: Escape from `message` with `ResultYes` as the default must give `ResultCancel`, and Return with `ResultNo` as the default must give `ResultNo`. For `select`, Escape must give -1 and leave `checked` true after the box has been cleared, and Return with default index 1 must give 1. I keep this apart from the existing test so that a failure there does not hide these answers.

This new layer test calls `install()` again, which by its contract returns the same layer, so it also works when it is run alone. It sets the position to `DialogPlacement::none()`, because placement is not what it examines and it should not inherit a point from another test. Each blocking call gets its own `whenModal` callback, since a callback answers one dialog and is then finished.

I considered driving all of this through one large table of calls, but the signatures differ enough that such a table would need a dispatcher harder to read than the tests. Separate small tables fit how the neighbouring tests are written. The opening comment also has to follow: it names only clicks and keys as answers, -1 only on Cancel, and the check box only as something reported. I extend it to include closing the dialog and a box state that is passed in. No include is needed, because the new cases use the widget, test and dialog types that the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests the widget-based message and selection dialogs and WidgetDialogLayer, which shows the same
  * dialogs through qv::Dialogs(). Each test registers a whenModal callback before the blocking
  * call; the callback reads the dialog and answers it by a click on a button found by object name
- * or by a key, and the test then checks the returned result. MessageDialog::show takes a position,
- * a kind, a title, the text, a button set and the default result. SelectionDialog::select returns
- * the index of the chosen button, or -1 on Cancel, and reports an optional check box through a
- * bool pointer.
+ * or by a key, or closes it, and the test then checks the returned result. MessageDialog::show
+ * takes a position, a kind, a title, the text, a button set and the default result.
+ * SelectionDialog::select returns the index of the chosen button, or -1 when cancelled or closed,
+ * and takes and reports the state of an optional check box through a bool pointer.
  */
 #include "dialogdriver.h"
 #include "dialogs/dialogplacement.h"
@@ -43,6 +43,10 @@
         QTest::newRow("cancel of retry") << int(DialogLayer::RetryCancel) << "btnCancel"
                                          << int(DialogLayer::ResultCancel);
         QTest::newRow("ok of two") << int(DialogLayer::OkCancel) << "btnOk" << int(DialogLayer::ResultOk);
+        QTest::newRow("cancel of two") << int(DialogLayer::OkCancel) << "btnCancel"
+                                       << int(DialogLayer::ResultCancel);
+        QTest::newRow("yes of three") << int(DialogLayer::YesNoCancel) << "btnYes" << int(DialogLayer::ResultYes);
+        QTest::newRow("no of three") << int(DialogLayer::YesNoCancel) << "btnNo" << int(DialogLayer::ResultNo);
     }
     void answersWithTheClickedButton()
     {
@@ -63,8 +67,8 @@
         QCOMPARE(shownText, QStringLiteral("Line 1\nLine 2"));
     }
 
-    // Escape picks the cautious answer whatever the default: No when there is no Cancel, Cancel
-    // otherwise, although the default passed is ResultYes.
+    // Escape picks the cautious answer whatever the default: Cancel when there is one, else No,
+    // else the lone Ok, although the default passed is ResultYes.
     void closingTakesTheCautiousAnswer_data()
     {
         QTest::addColumn<int>("buttons");
@@ -73,6 +77,8 @@
         QTest::newRow("yes/no/cancel closes as cancel") << int(DialogLayer::YesNoCancel)
                                                         << int(DialogLayer::ResultCancel);
         QTest::newRow("retry closes as cancel") << int(DialogLayer::RetryCancel) << int(DialogLayer::ResultCancel);
+        QTest::newRow("ok/cancel closes as cancel") << int(DialogLayer::OkCancel) << int(DialogLayer::ResultCancel);
+        QTest::newRow("ok closes as ok") << int(DialogLayer::Ok) << int(DialogLayer::ResultOk);
     }
     void closingTakesTheCautiousAnswer()
     {
@@ -94,6 +100,48 @@
                  false);
         whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
         QCOMPARE(qv::MessageDialog::confirm(nullptr, qv::DialogPlacement::none(), QStringLiteral("Delete?")), true);
+    }
+
+    // Return answers confirmOrCancel with whichever of its three results is the default.
+    void enterTakesTheDefaultOfThree_data()
+    {
+        QTest::addColumn<int>("defaultResult");
+        QTest::newRow("yes") << int(DialogLayer::ResultYes);
+        QTest::newRow("no") << int(DialogLayer::ResultNo);
+        QTest::newRow("cancel") << int(DialogLayer::ResultCancel);
+    }
+    void enterTakesTheDefaultOfThree()
+    {
+        QFETCH(int, defaultResult);
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        const auto result = qv::MessageDialog::confirmOrCancel(nullptr, qv::DialogPlacement::none(),
+                                                               QStringLiteral("Save?"), {},
+                                                               DialogLayer::Result(defaultResult));
+        QCOMPARE(int(result), defaultResult);
+    }
+
+    // confirm is true for Yes and retry for Retry; the other button gives false. confirm gets the
+    // opposite answer as its default, so that only the click can decide.
+    void shorthandsAreTrueForConsentOnly_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirm yes") << false << "btnYes" << true;
+        QTest::newRow("confirm no") << false << "btnNo" << false;
+        QTest::newRow("retry") << true << "btnRetry" << true;
+        QTest::newRow("retry cancelled") << true << "btnCancel" << false;
+    }
+    void shorthandsAreTrueForConsentOnly()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QString, click);
+        QFETCH(bool, expected);
+        whenModal([click](QWidget *w) { child<QAbstractButton>(w, click)->click(); });
+        const QPoint pos = qv::DialogPlacement::none();
+        const bool answer = retry ? qv::MessageDialog::retry(nullptr, pos, QStringLiteral("Again?"))
+                                  : qv::MessageDialog::confirm(nullptr, pos, QStringLiteral("Delete?"), {}, !expected);
+        QCOMPARE(answer, expected);
     }
 
     // The given point becomes the dialog's top-left position, and error supplies the title
@@ -152,12 +200,56 @@
         QCOMPARE(label, QStringLiteral("Overwrite?"));
     }
 
-    // Cancel returns -1 and leaves checked as the caller set it, even though the box was cleared.
+    // The box opens in the state the caller passes, and a chosen button writes its last state back.
+    void selectionCarriesTheBoxState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("left ticked") << true << true;
+        QTest::newRow("left clear") << false << false;
+    }
+    void selectionCarriesTheBoxState()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        bool shown = !before;
+        whenModal([&](QWidget *w) {
+            auto *box = child<QCheckBox>(w, QStringLiteral("cbSelect"));
+            shown = box->isChecked();
+            box->setChecked(after);
+            child<QAbstractButton>(w, QStringLiteral("btnSelect0"))->click();
+        });
+        bool checked = before;
+        const int chosen = qv::SelectionDialog::select(nullptr, QPoint(10, 10), QStringLiteral("T"),
+                                                       QStringLiteral("?"), {QStringLiteral("Continue")}, 0,
+                                                       QStringLiteral("Box"), &checked);
+        QCOMPARE(chosen, 0);
+        QCOMPARE(shown, before);
+        QCOMPARE(checked, after);
+    }
+
+    // Cancel, Escape and closing the window return -1 and leave checked as the caller set it, even
+    // though the box was cleared.
+    void cancelledSelectionKeepsTheBoxState_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("closed window") << "close";
+    }
     void cancelledSelectionKeepsTheBoxState()
     {
-        whenModal([](QWidget *w) {
+        QFETCH(QString, way);
+        whenModal([way](QWidget *w) {
             child<QCheckBox>(w, QStringLiteral("cbSelect"))->setChecked(false);
-            child<QAbstractButton>(w, QStringLiteral("btnCancel"))->click();
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                w->close();
+            else
+                child<QAbstractButton>(w, QStringLiteral("btnCancel"))->click();
         });
         bool checked = true;
         const int chosen = qv::SelectionDialog::select(nullptr, QPoint(10, 10), QStringLiteral("T"),
@@ -216,6 +308,36 @@
                  0);
         QVERIFY(checked);
     }
+
+    // Escape and Return keep their meaning through the layer: Escape gives ResultCancel or -1, and
+    // Return gives the default passed in.
+    void widgetLayerPassesOnCancelAndDefault()
+    {
+        qv::WidgetDialogLayer::install()->setPosition(qv::DialogPlacement::none());
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(qv::Dialogs()->message(DialogLayer::Confirmation, QStringLiteral("T"), QStringLiteral("?"),
+                                        DialogLayer::YesNoCancel, DialogLayer::ResultYes),
+                 DialogLayer::ResultCancel);
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(qv::Dialogs()->message(DialogLayer::Confirmation, QStringLiteral("T"), QStringLiteral("?"),
+                                        DialogLayer::YesNoCancel, DialogLayer::ResultNo),
+                 DialogLayer::ResultNo);
+
+        const QStringList choices{QStringLiteral("Run"), QStringLiteral("Edit")};
+        bool checked = true;
+        whenModal([](QWidget *w) {
+            child<QCheckBox>(w, QStringLiteral("cbSelect"))->setChecked(false);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(qv::Dialogs()->select(QStringLiteral("T"), QStringLiteral("?"), choices, 1,
+                                       QStringLiteral("Box"), &checked),
+                 -1);
+        QVERIFY(checked);
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(qv::Dialogs()->select(QStringLiteral("T"), QStringLiteral("?"), choices, 1,
+                                       QStringLiteral("Box"), &checked),
+                 1);
+    }
 };
 
 QTEST_MAIN(TestMessageDialogs)
